When the image kill test fails, it reports a seed and a round number, but neither can be given back, so a rare failure cannot be tried again. Let QV_KILL_SEED set the seed, and let QV_KILL_ROUND, together with it, try that single round repeatedly. A replayed round should be killed at the same share of the run, even when the run takes a little longer or shorter this time. A failing round should say how to replay it, and the summary should name the seed. Unusable values should fail the test. Without these variables, the number of kills and the checks stay as they are.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and then puts the round number in a second one. A failure therefore prints both numbers, which looks like an invitation to replay the case. Nothing reads a seed from outside, though, so the only way to use the printed value is to change the source and build again. For a test whose purpose is to catch rare, timing-dependent damage, that is a real gap.

Accepting a seed is not enough by itself, because of how the delay is computed. The present line sleeps for `random() % (micros * 9 / 10)` microseconds, and `micros` is measured afresh each time the test runs. The modulus therefore changes between two runs, and a remainder under one modulus has no useful relation to the remainder under a slightly different one.

Example numbers make this clear. Suppose the generator yields 1,000,800,007 for some round. If `micros` is 50,000, the modulus is 45,000 and the delay is 7 microseconds, practically at the start of the child. If the next run measures 52,000, the modulus is 46,800 and the same draw gives 28,807 microseconds, which is past the middle of the run. The same seed would strike in two quite different phases of the write.

So I want the draw to be a share of the span instead of a remainder in microseconds. `KillShare` takes the draw modulo 1,000,000, and the loop scales the span by that many millionths. The draw above becomes a share of 800,007. The delay is then 36,000 microseconds for the 50,000 run and 37,440 for the 52,000 run, which is 72 percent of the run in both cases. The span is still nine tenths of the quickest measured run, so kills are spread over the same range as before.

The second need is to try one round alone. A long run has 200 rounds, and going through 149 of them to reach number 150 wastes time. The rounds lend themselves to isolation: each one copies `base` over `image` first and builds its new contents with `MakeVersion` from the round number. What ties a round to its predecessors is the shared generator, whose state depends on how many draws came before.

`KillShare` removes that tie by seeding a generator and discarding `round - 1` draws before taking one. Round 150 then gets the same draw whether or not rounds 1 to 149 ran. Mixing the seed and the round into a new seed would also work, but skipping ahead keeps the plain sequence that one generator would give over the rounds. With at most 200 rounds, the cost of discarding is negligible next to starting a process.

Even with the same share, a replay is not exact. The scheduler and the page cache still move the real moment of the kill a little, so a single attempt could easily miss the damage. For that reason `QV_KILL_ROUND` repeats the chosen round as many times as the run would otherwise have kills: 20 normally, and 200 with `QV_LONG_TESTS=1`. The small differences between attempts then help, because they sweep the neighbourhood of the suspicious moment.

The loop now counts attempts, and `round` is either the fixed round or the attempt number. Everything after it that uses `round`, including the version written to `src`, works unchanged. Repeating the same version is harmless, because the image goes back to `base` at the start of each attempt.

The closing check on `halfway` needs care. It expects at least a tenth of the kills to land when some files are replaced and some are not, which is sensible for moments spread across the run. A replayed round has one fixed share, and that share may lie before the first file is replaced, so `halfway` could rightly stay 0 in all 20 attempts. I therefore apply the check to every run except a replay of one round. A run given only a seed still has spread moments and keeps the check, as does a run with neither variable.

Bad values should be loud. If someone mistypes the seed and the test quietly draws a random one, they may conclude that the failure has gone away. `NumberFromEnvironment` therefore accepts only text that `std::from_chars` consumes completely, and it records a failure for anything else. For an unsigned type that also rejects a minus sign, and a number too large for 64 bits is reported as an error. An empty variable counts as unset, which suits scripts that always export it.

The round has two further conditions. Without a seed it means nothing, because the moment would be random again, so `PlanKills` records a failure asking for the seed. It must also lie between 1 and `kLongKills`, since no run reports a number outside that range. The upper limit is always 200, even without `QV_LONG_TESTS`, because a round found in a long run should be replayable in a short one. The test stops on `HasFailure()` right after the plan is made, before any run of the program.

The messages should save the reader from working out the variables. The trace of a round now gives the delay, the measured run time, the attempt, and the two assignments that replay it. The outer seed trace remains, since the closing `halfway` check lies outside the loop and can fail too. The summary also names the seed, plus the round when only one is replayed, so a passing run can be repeated as well.

I considered an option to set the delay directly in microseconds. It would be simpler to parse, but it would carry the dependence on machine speed back in, and the user would still need the round number to get the same file contents. A seed and a round are also the two numbers that a failure already reports.

What should be pinned down is mostly the unchanged default. With neither variable set, the test tries 20 or 200 kills, one per round from 1 upward, with the same `halfway` limit. By hand, I would check that `QV_KILL_SEED=5 QV_KILL_ROUND=7` names round 7 in every attempt, that `QV_KILL_ROUND=7` alone fails at once, and that `QV_KILL_SEED=5x` does too. The child probably inherits both variables along with the rest of the environment, which should not matter to the program.

@@ -1,14 +1,21 @@
 // SIGKILL at random moments while qv writes a diskette image, many times
 // over: fsck.fat finds nothing worse than clusters no file owns, and every
 // file the image lists is whole (the old version or the new one).
+//
+// QV_LONG_TESTS=1 tries more kills. A round that fails names its seed and
+// number, to be given back in the environment:
+//   QV_KILL_SEED=<seed>     draws the same moments for the kills again;
+//   QV_KILL_ROUND=<number>  with the seed, tries that one round over and over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +33,49 @@
 bool LongRun() {
   const char* value = getenv("QV_LONG_TESTS");
   return value && std::string(value) == "1";
+}
+
+constexpr int kLongKills = 200;
+
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Other text fails the test, so that a slip is not passed over.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct KillPlan {
+  uint64_t seed = 0;
+  int kills = 0;
+  int onlyRound = 0;  // the round to try `kills` times, or 0 for each from 1 on
+};
+
+// What the environment asks for; fails the test when that makes no sense.
+KillPlan PlanKills() {
+  const std::optional<uint64_t> seed = NumberFromEnvironment("QV_KILL_SEED");
+  const std::optional<uint64_t> round = NumberFromEnvironment("QV_KILL_ROUND");
+  KillPlan plan;
+  plan.seed = seed ? *seed : std::random_device{}();
+  plan.kills = LongRun() ? kLongKills : 20;
+  if (!round) return plan;
+  if (!seed) {
+    ADD_FAILURE() << "QV_KILL_ROUND needs the QV_KILL_SEED it was reported with";
+  }
+  if (*round < 1 || *round > static_cast<uint64_t>(kLongKills)) {
+    ADD_FAILURE() << "QV_KILL_ROUND must be from 1 to " << kLongKills;
+    return plan;
+  }
+  plan.onlyRound = static_cast<int>(*round);
+  return plan;
 }
 
 struct Version {
@@ -67,9 +117,20 @@
   return true;
 }
 
+// When the kill of a round comes, in millionths of the span the kills are
+// spread over. It hangs on the seed and the round alone, not on how long a
+// run takes or which rounds went before, so a round can be tried again.
+int64_t KillShare(uint64_t seed, int round) {
+  std::mt19937_64 random(seed);
+  random.discard(static_cast<unsigned long long>(round - 1));
+  return static_cast<int64_t>(random() % 1000000);
+}
+
 TEST(KillWhileWritingAnImage, NothingWorseThanLostClusters) {
   const std::string missing = MissingFatTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
+  const KillPlan plan = PlanKills();
+  if (HasFailure()) return;
   TempDir root;
   const fs::path src = root / "src";
   fs::create_directories(src);
@@ -102,21 +163,23 @@
   }
   micros = std::max<int64_t>(micros, 1000);
 
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const int kills = LongRun() ? 200 : 20;
+  SCOPED_TRACE("seed " + std::to_string(plan.seed));
   int landed = 0;
   int lostClusters = 0;
   int halfway = 0;  // kills that left some files replaced and some not
-  for (int round = 1; round <= kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int attempt = 1; attempt <= plan.kills; ++attempt) {
+    const int round = plan.onlyRound ? plan.onlyRound : attempt;
+    const std::chrono::microseconds delay(micros * 9 / 10 * KillShare(plan.seed, round) / 1000000);
+    SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay.count()) +
+                 " of " + std::to_string(micros) + " us, attempt " + std::to_string(attempt) +
+                 "; to try it again: QV_KILL_SEED=" + std::to_string(plan.seed) +
+                 " QV_KILL_ROUND=" + std::to_string(round));
     fs::copy_file(base, image, fs::copy_options::overwrite_existing);
     const Version next = MakeVersion(static_cast<unsigned>(round));
     WriteVersion(src, next);
     const ChildRun child = StartQv(args, drives, root.path());
     ASSERT_GT(child.pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros * 9 / 10)));
+    std::this_thread::sleep_for(delay);
     kill(child.pid, SIGKILL);
     if (WIFSIGNALED(WaitFor(child))) ++landed;
 
@@ -141,10 +204,17 @@
     fs::remove_all(out);
     if (replacedCount > 0 && replacedCount < first.names.size()) ++halfway;
   }
-  std::cout << "[ kills    ] " << kills << " tried, " << landed << " during the run, " << halfway
-            << " halfway through the files, " << lostClusters
-            << " left lost clusters, none anything worse (run of " << micros / 1000 << " ms)\n";
-  EXPECT_GE(halfway, kills / 10) << "kills should strike while the run writes";
+  const std::string which =
+      plan.onlyRound ? ", round " + std::to_string(plan.onlyRound) + " only" : std::string();
+  std::cout << "[ kills    ] " << plan.kills << " tried, " << landed << " during the run, "
+            << halfway << " halfway through the files, " << lostClusters
+            << " left lost clusters, none anything worse (run of " << micros / 1000
+            << " ms, seed " << plan.seed << which << ")\n";
+  // One round tried again has one moment, which may rightly come before the
+  // first file is replaced; moments spread over the run must strike between.
+  if (!plan.onlyRound) {
+    EXPECT_GE(halfway, plan.kills / 10) << "kills should strike while the run writes";
+  }
 }
 
 }  // namespace
